The text stream tests check what ts_gets returns for a line that is longer than the caller's buffer, but the helper that collects these pieces ignores where each piece starts. A ts_tell that is wrong in the middle of a line, or just before a CR LF pair, would pass those cases. The piece tests should also check the reported positions, and that seeking back to one gives the same text again. This should cover small buffers, read block edges, and files read back after appending or after a full disk. Existing checks must stay as they are.

The fixture's pieces helper opens a file with "r", calls ts_gets until it returns nullptr and collects the text of every piece. It then checks ts_eof and ts_error and closes the stream. It never calls ts_tell, so every test built on it compares text only. The header of the text streams promises more than text: ts_tell gives the position of the next byte to read, and ts_seek moves to a position that came from ts_tell.

That promise is hardest to keep when a piece ends inside a line. A CR LF on the disk is two bytes but becomes a single "\n" in the buffer, so a position cannot be derived from the length of the returned text. The implementation probably has to look at the byte after a CR to decide whether the two form a pair. A byte that has been looked at but not yet handed out is easily counted in the position by mistake.

The small-buffer case shows the gap well. With a buffer of 11, C:\L.TXT gives "0123456789", then "\n", then "abc\n". The first piece fills the buffer exactly, and the CR LF is still to come at position 10. If ts_tell answered 12 at that point, the text of the three pieces would still be right and the present check would pass. A program that stored that position and returned to it would lose the line end.

I want the positions from the same read that produces the pieces, so I extend pieces instead of writing a second read loop next to it. It gets two optional parameters. The first is a vector that receives the ts_tell value before each piece, and the second is a position to start from. Both have defaults, so the present calls with a path and a size compile as before. Without the vector, the helper makes no ts_tell call, so those tests keep exercising ts_gets alone.

The position is taken before a piece is read, but it is stored only once ts_gets has returned that piece. The two vectors therefore always have the same length. The value that ts_tell gives after the last piece is dropped. I do this on purpose, because the header does not say exactly which position a stream reports once a Ctrl-Z has ended the text, and a test should not settle that question by accident.

Comparing positions is only half of the promise, so a second helper, expect_starts, also returns to them. It reads the file once and compares the reported starts with the expected ones. Then it reopens the file for each reported start, seeks there unless the start is 0, and expects the remaining pieces. After each round it erases the first piece from the list, so what is left is always the tail that belongs to the next start. Every such read also goes through the ts_eof and ts_error checks in pieces.

The positions for the mixed text in C:\T.TXT follow from its bytes. The line "a" with CR LF takes 3 bytes, "b" with a bare LF takes 2, and "c\rd" with CR LF takes 5. The empty line takes 2, and the lone CR followed by CR LF takes 3. The starts are therefore 0, 3, 5, 10, 12 and 15. The return to 12 is the interesting one, because the read then begins on a CR that is not part of a pair and must still give "\r\n".

For C:\L.TXT, I pin the starts for all four buffer sizes. With size 4 the pieces are "012", "345", "678", "9\n", "abc" and "\n", and today only those strings are compared. With the positions added, the same read must also report 0, 3, 6, 9, 12 and 15. The step from 9 to 12 covers two characters of text but three bytes on the disk. With size 12 the starts are 0 and 12, and with size 11 they are 0, 10 and 12.

The loop over line lengths near the read block edges uses a buffer of 40000, so the long line always arrives in one piece there. Reading the same file with a buffer of len + 1 fills the buffer exactly before the CR LF, and the starts must be 0, len, len + 2 and len + 8. With len + 2 the line end still fits, and the start at len disappears. For a len of 4096 that means 0, 4096, 4098 and 4104 in the first case, and 0, 4098 and 4104 in the second. Both reads come after ts_close, so the loop's own stream is not involved.

Those cases place one line end at a chosen spot. I also want a longer text in which full buffers, both kinds of line end and block edges meet without my picking each combination. The new EveryPieceCanBeReturnedTo test writes 400 lines of 0 to 96 characters, most ending in CR LF and some in a bare LF. While building the text, it works out the expected pieces and starts for a buffer of 16. This is simple arithmetic: the line end is always the last character of a line, so a piece that begins k characters into the line also begins k bytes into it.

The longer test does not use expect_starts, because reopening the file and reading the whole rest for each of its 1468 pieces would cost far more than it proves. Instead it keeps one stream open and walks through the starts from last to first, reading one piece after each seek. Going backwards on a single stream is also a different exercise, since each seek has to discard or reuse what the stream has already read ahead.

Positions also come from writing. The test that appends to C:\OUT.TXT already expects ts_tell to give 600, 603 and 604 while the last lines go out. I read the closed file back and expect lines to start at every multiple of 6 up to 600, and then at 603. Starting directly at 600 must give "x\n" and "y". This ties the positions reported while bytes are still held back to the ones a later reader gets.

The full-disk case gets the same treatment. After the failed put, D:\WORK.TXT holds "ab\r\ncd\r\nef", and the test has already seen ts_tell give 4 and 8 between the puts. Reading it back must give "ab\n", "cd\n" and a last piece "ef" without a line end, starting at 0, 4 and 8. That confirms that the file cut short by the limit is still readable as text up to its last byte.

I leave the stream itself alone, since each new expectation follows from the header's wording or from checks that stand today. Nothing existing is relaxed: the present comparisons keep their arguments and expected values. The position arguments are int32_t like the return type of ts_tell, and the size_t lengths in the block edge loop are converted explicitly so that the braced lists contain no narrowing. On a mismatch, the path, buffer size and start go into the failure message, because several calls share one helper.

@@ -20,19 +20,43 @@
     ASSERT_EQ(0, sb.start("[drive.C]\ndir = \"c\"\n[drive.D]\ndir = \"d\"\nfree = 10\n", &err))
         << err;
   }
-  // Every piece ts_gets gives with a buffer of `size`.
-  std::vector<std::string> pieces(const char* path, int size) {
+  // Every piece ts_gets gives with a buffer of `size`, read from the position
+  // `from` on. With `starts`, also what ts_tell gives before each piece.
+  std::vector<std::string> pieces(const char* path, int size,
+                                  std::vector<int32_t>* starts = nullptr, int32_t from = 0) {
     std::vector<std::string> out;
+    if (starts) starts->clear();
     TextStream* s = ts_open(path, "r");
     EXPECT_NE(nullptr, s);
     if (!s) return out;
+    if (from != 0) {
+      EXPECT_EQ(0, ts_seek(s, from));
+    }
     std::vector<char> buf(size_t(size) + 8, '#');
-    while (ts_gets(buf.data(), size, s)) out.push_back(buf.data());
+    int32_t at = starts ? ts_tell(s) : 0;
+    while (ts_gets(buf.data(), size, s)) {
+      out.push_back(buf.data());
+      if (!starts) continue;
+      starts->push_back(at);
+      at = ts_tell(s);
+    }
     EXPECT_TRUE(ts_eof(s));
     EXPECT_FALSE(ts_error(s));
     ts_close(s);
     return out;
   }
+  // The pieces for a buffer of `size` start at `starts`, and a return to any
+  // of these positions gives the pieces from there on again.
+  void expect_starts(const char* path, int size, const std::vector<int32_t>& starts) {
+    std::vector<int32_t> told;
+    std::vector<std::string> rest = pieces(path, size, &told);
+    EXPECT_EQ(starts, told) << path << ", buffer of " << size;
+    for (int32_t start : told) {
+      EXPECT_EQ(rest, pieces(path, size, nullptr, start))
+          << path << ", buffer of " << size << ", from " << start;
+      rest.erase(rest.begin());
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -42,6 +66,8 @@
 TEST_F(TextStreams, ReadsAsDosTextMode) {
   sb.write("c/T.TXT", "a\r\nb\nc\rd\r\n\r\n\r\r\ne\x1Aignored\r\n");
   EXPECT_EQ((Lines{"a\n", "b\n", "c\rd\n", "\n", "\r\n", "e"}), pieces("C:\\T.TXT", 80));
+  // Positions count the bytes on the disk, not those in the buffer.
+  expect_starts("C:\\T.TXT", 80, {0, 3, 5, 10, 12, 15});
   sb.write("c/U.TXT", "last\r");   // a CR at the very end stays
   EXPECT_EQ((Lines{"last\r"}), pieces("C:\\U.TXT", 80));
   sb.write("c/E.TXT", "");
@@ -57,6 +83,11 @@
   // The pair CR LF takes the last free byte of the buffer as one "\n".
   EXPECT_EQ((Lines{"0123456789\n", "abc\n"}), pieces("C:\\L.TXT", 12));
   EXPECT_EQ((Lines{"0123456789", "\n", "abc\n"}), pieces("C:\\L.TXT", 11));
+  // A piece may start inside a line, or at the CR LF that no longer fitted.
+  expect_starts("C:\\L.TXT", 5, {0, 4, 8, 12});
+  expect_starts("C:\\L.TXT", 4, {0, 3, 6, 9, 12, 15});
+  expect_starts("C:\\L.TXT", 12, {0, 12});
+  expect_starts("C:\\L.TXT", 11, {0, 10, 12});
 }
 
 TEST_F(TextStreams, LineEndsAcrossReadBlocks) {
@@ -76,6 +107,10 @@
     EXPECT_STREQ("\r\rend", buf.data());
     EXPECT_EQ(nullptr, ts_gets(buf.data(), int(buf.size()), s));
     ts_close(s);
+    // The buffer is full just before the CR LF, then just after it.
+    expect_starts("C:\\B.TXT", int(len) + 1,
+                  {0, int32_t(len), int32_t(len + 2), int32_t(len + 8)});
+    expect_starts("C:\\B.TXT", int(len) + 2, {0, int32_t(len + 2), int32_t(len + 8)});
   }
 }
 
@@ -118,6 +153,39 @@
   EXPECT_EQ(0, ts_close(s));
 }
 
+TEST_F(TextStreams, EveryPieceCanBeReturnedTo) {
+  // Lines of 0 to 96 characters with both line ends: full buffers, line ends
+  // and the read blocks' edges meet in many ways.
+  char buf[16];
+  const size_t room = sizeof buf - 1;
+  std::string text;
+  Lines lines;
+  std::vector<int32_t> starts;
+  for (int i = 0; i < 400; ++i) {
+    std::string line(size_t(i % 97), char('a' + i % 26));
+    std::string as_read = line + "\n";
+    for (size_t at = 0; at < as_read.size(); at += room) {
+      starts.push_back(int32_t(text.size() + at));
+      lines.push_back(as_read.substr(at, room));
+    }
+    text += line + (i % 7 == 3 ? "\n" : "\r\n");
+  }
+  sb.write("c/P.TXT", text);
+  std::vector<int32_t> told;
+  EXPECT_EQ(lines, pieces("C:\\P.TXT", int(sizeof buf), &told));
+  EXPECT_EQ(starts, told);
+  // One stream, from the last piece back to the first.
+  TextStream* s = ts_open("C:\\P.TXT", "r");
+  ASSERT_NE(nullptr, s);
+  for (size_t i = starts.size(); i-- > 0;) {
+    ASSERT_EQ(0, ts_seek(s, starts[i])) << i;
+    EXPECT_EQ(starts[i], ts_tell(s)) << i;
+    ASSERT_NE(nullptr, ts_gets(buf, sizeof buf, s)) << i;
+    EXPECT_EQ(lines[i], buf) << i;
+  }
+  EXPECT_EQ(0, ts_close(s));
+}
+
 TEST_F(TextStreams, WritesCrLf) {
   TextStream* s = ts_open("C:\\OUT.TXT", "w");
   ASSERT_NE(nullptr, s);
@@ -184,6 +252,12 @@
   EXPECT_EQ(604, ts_tell(s));
   EXPECT_EQ(0, ts_close(s));
   EXPECT_EQ(size_t(604), sb.read("c/OUT.TXT").size());
+  // Read back, the lines start where ts_tell put them during the writing.
+  std::vector<int32_t> starts;
+  for (int32_t at = 0; at <= 600; at += 6) starts.push_back(at);
+  starts.push_back(603);
+  expect_starts("C:\\OUT.TXT", 80, starts);
+  EXPECT_EQ((Lines{"x\n", "y"}), pieces("C:\\OUT.TXT", 80, nullptr, 600));
 }
 
 TEST_F(TextStreams, FullDiskIsReportedByThePut) {
@@ -206,6 +280,9 @@
   EXPECT_EQ(-1, ts_puts("ef\n", s));
   EXPECT_EQ(-1, ts_close(s));
   EXPECT_EQ("ab\r\ncd\r\nef", sb.read("d/WORK.TXT"));
+  // The text cut short reads back up to its last byte.
+  EXPECT_EQ((Lines{"ab\n", "cd\n", "ef"}), pieces("D:\\WORK.TXT", 80));
+  expect_starts("D:\\WORK.TXT", 80, {0, 4, 8});
 }
 
 TEST_F(TextStreams, OpenErrors) {
